A string setting does not always survive being written and read again. If the value contains a line break, the rest of it lands on a line of its own in the settings file, so the next start reads a shortened value and finds a stray line, or even a false section header. Spaces at either end of a value are also lost. File and folder names may contain both, so the program can forget a remembered book. A string value should read back exactly as it was written. Values without these characters should look the same in the file as today, and settings read as integers should still accept surrounding spaces.

An entry is one line of text, and `WriteString` builds it by joining the key, an equals sign and the value as given. It does this in two places, once when it replaces the line of a key that exists and once when it makes the entry for a new key. Neither place looks at what the value contains.

Reading goes through `ValueOf`, which takes everything after the first equals sign and trims it. The file is split at CR LF, CR or LF, as the comment on the splitting function says. So two kinds of value cannot make the round trip: those with a line break, and those with white space at an end.

Take the value `/home/u/a`, a line feed and `b.vopa`, written under `LastBook`. In memory the entry is a single `Text`, so a read before the next start still gives the whole value. On disk it becomes two lines, `LastBook=/home/u/a` and `b.vopa`. The next start reads `/home/u/a`, which is another path. If the part after the break begins with an opening bracket and also has a closing one, it reads as a section header, and the keys below it move to the wrong section.

White space at an end does less harm but is still wrong. The value ` Notes` is stored as `DropTextBook= Notes` and reads as `Notes`. It also defeats the check that leaves an unchanged value alone: `ValueOf(line.Text) == value` compares `Notes` with ` Notes`, so the same value counts as changed on each write. The program keeps book paths and a book name in such settings, so these are values a user can produce.

I could refuse such values or replace the offending characters, but a path with a character replaced points to another file, which is the same loss in a different form. Spreading one value over several lines would break the one-line-per-entry model. The value therefore needs a stored form that fits on one line and survives trimming. Double quotes around it protect the spaces, and escapes inside take care of the line breaks.

For the escapes I avoid the backslash. A settings file may hold a hand-quoted path such as `"C:\notes"`, and a backslash scheme would turn its `\n` into a line feed. A percent sign with two hexadecimal digits is much less likely to occur by accident. Only four characters need it: `%0D` and `%0A` for the breaks, `%22` for a quote and `%25` for the percent sign itself.

The reader must not take ordinary quoted text for this form, because a value like `"abc"` reads with its quotes today and should continue to do so. So `Unquoted` accepts a text only if it starts and ends with a quote, each quote, percent sign or break inside belongs to one of the four codes, and there is either at least one code or white space just inside the quotes. `"abc"`, `""` and `"a", "b"` all fail that test and read as they stand. So does `"C:\notes"`.

One more case is needed for exactness. A value may itself look like the stored form, for example the literal text `"a%0Ab"` with its quotes. Written plainly, it would come back as two lines of text. `NeedsQuotes` therefore also asks whether `Unquoted` would accept the value, and if so the value is quoted again as `"%22a%250Ab%22"`, which decodes to the literal text. Escaping the quote is what makes this work: such a value always contains quotes, so its stored form always has a code and is always recognised. Nothing here is recursive, so a line full of quotes costs one pass.

With that, the first example becomes the single line `LastBook="/home/u/a%0Ab.vopa"` and reads back with its line feed. ` Notes` becomes `DropTextBook=" Notes"` and reads back with its space. Writing ` Notes` a second time now matches what `ValueOf` gives, so the method returns early and the line is kept. A plain value such as `Notes`, or `50%` without quotes, is stored exactly as before.

`ReadInteger` also goes through `ValueOf`, and it needs care. Today a value written as ` 0x10` is trimmed on reading and parses as 16. With the space preserved, `ParseInteger` would no longer find the prefix at the start and the caller would get the default. Trimming the decoded value before parsing keeps the result at 16. Text that is not a number as a whole, such as `12px`, still gives the default.

The merge with a file rewritten elsewhere takes the current value with `ReadString` and hands it to the other object's `WriteString`, as far as I know that code. The value then travels decoded and is encoded again on arrival, so it should need nothing of its own. It is still worth a test, because a value encoded twice would show up there first.

There is a small compatibility cost. Someone who has typed `" Notes"` or `"100%25"` by hand, quotes included, gets the text with the quotes today and will get the decoded value afterwards. Likewise `" 5"` in quotes will read as the integer 5 instead of the default. I accept this, because those texts have to mean something specific for the stored form to exist, and the conditions in `Unquoted` keep the set small. Values already cut at a line break on disk cannot be repaired; they are correct again once written anew.

Both places in `WriteString` should build their line through one helper, so a replaced entry and a new one cannot differ. The key still keeps its spelling from the file when its line is replaced. The class interface stays as it is, since all of this is text handling that fits beside `ValueOf` among the local functions.

Tests should write a value, call `UpdateFile`, open the file again and compare exactly. The values worth covering are a line feed, CR LF, a leading space, a trailing ideographic space, a lone space, and a literal that looks like the stored form. Others should check that `"abc"` and `"C:\notes"` read with their quotes, that a plain value leaves the same bytes as today, and that ` 0x10` written as a string still reads as 16.

@@ -5,6 +5,11 @@
  * section, and every write or delete records the key in ChangedKeys. UpdateFile merges those keys
  * into the disk file when it was rewritten elsewhere. It then writes every line as code page 932,
  * or the whole file as UTF-8 with a byte-order mark when some line cannot be.
+ *
+ * An entry is always one line. A value that would not come back from a plain "key=value" line, for
+ * a line break in it or white space at its ends, is stored in double quotes with the characters of
+ * kQuotedEscapes as codes: a line feed between a and b gives key="a%0Ab". Any other value is stored
+ * as it is, and quotes that do not have this form are part of the value.
  */
 #include "app/ini_file.h"
 
@@ -18,10 +23,28 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// A character that a quoted value holds only as its code.
+struct TQuotedEscape {
+  char16_t Character;
+  QStringView Code;
+};
+
+// The line breaks would end the entry's line, a quote would look like the closing one, and the
+// percent sign starts a code. A backslash is no escape: quoted Windows paths are full of them.
+constexpr TQuotedEscape kQuotedEscapes[] = {
+    {u'\r', u"%0D"},
+    {u'\n', u"%0A"},
+    {u'"', u"%22"},
+    {u'%', u"%25"},
+};
+// The length of every code above.
+constexpr qsizetype kEscapeLength = 3;
 
 // Case folding of ASCII letters only: Japanese names must never fold.
 bool SameName(QStringView a, QStringView b) {
@@ -57,8 +80,80 @@
   return trimmed.left(equals).trimmed();
 }
 
-// Everything after the first '=', trimmed, so a value never keeps leading or trailing spaces.
-QString ValueOf(const QString& line) { return line.mid(line.indexOf(u'=') + 1).trimmed(); }
+// Whether trimming would take something from text, ideographic spaces included.
+bool HasOuterSpace(QStringView text) { return text.trimmed().size() != text.size(); }
+
+// The code for c in a quoted value; empty when c stands there as itself.
+QStringView EscapeOf(QChar c) {
+  for (const TQuotedEscape& escape : kQuotedEscapes) {
+    if (c == QChar(escape.Character)) return escape.Code;
+  }
+  return {};
+}
+
+// The value a quoted text stands for; nullopt when the text is not of the form Quoted writes for a
+// value that needs it, such as "abc" or "C:\notes", whose quotes belong to the value.
+std::optional<QString> Unquoted(QStringView stored) {
+  if (stored.size() < 2 || !stored.startsWith(u'"') || !stored.endsWith(u'"')) return std::nullopt;
+  const QStringView inner = stored.mid(1, stored.size() - 2);
+  QString value;
+  value.reserve(inner.size());
+  bool escaped = false;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (EscapeOf(inner[i]).isEmpty()) {
+      value += inner[i];
+      continue;
+    }
+    // Quoted never leaves one of these characters bare, so here only a whole code will do: a
+    // second quote, as in "a", "b", or a percent sign before anything else ends the attempt.
+    const QStringView code = inner.mid(i, kEscapeLength);
+    const auto escape = std::find_if(std::begin(kQuotedEscapes), std::end(kQuotedEscapes),
+                                     [code](const TQuotedEscape& each) { return each.Code == code; });
+    if (escape == std::end(kQuotedEscapes)) return std::nullopt;
+    value += QChar(escape->Character);
+    escaped = true;
+    i += kEscapeLength - 1;
+  }
+  // Without a code or outer white space there was no reason to quote: the quotes are the user's.
+  if (!escaped && !HasOuterSpace(inner)) return std::nullopt;
+  return value;
+}
+
+// The one-line form of a value, which Unquoted turns back into it when NeedsQuotes holds.
+QString Quoted(const QString& value) {
+  QString stored = QStringLiteral("\"");
+  stored.reserve(value.size() + 2);
+  for (const QChar c : value) {
+    const QStringView code = EscapeOf(c);
+    if (code.isEmpty())
+      stored += c;
+    else
+      stored.append(code);
+  }
+  stored += u'"';
+  return stored;
+}
+
+// Whether a plain "key=value" line would give back something other than value.
+bool NeedsQuotes(const QString& value) {
+  if (value.contains(u'\r') || value.contains(u'\n') || HasOuterSpace(value)) return true;
+  // A value that happens to look quoted would be decoded on reading. It holds quotes, so its own
+  // quoted form always has a code and is recognised.
+  return Unquoted(value).has_value();
+}
+
+// The line that stores value under key.
+QString EntryText(const QString& key, const QString& value) {
+  return key + u'=' + (NeedsQuotes(value) ? Quoted(value) : value);
+}
+
+// The value of a "key=value" line: everything after the first '=', trimmed, and decoded when it is
+// in the quoted form. Only a quoted value keeps leading or trailing spaces.
+QString ValueOf(const QString& line) {
+  const QString stored = line.mid(line.indexOf(u'=') + 1).trimmed();
+  const std::optional<QString> value = Unquoted(stored);
+  return value ? *value : stored;
+}
 
 // Splits at CR LF, CR or LF; a final line break adds no empty line.
 QList<QByteArray> SplitLines(const QByteArray& bytes) {
@@ -150,6 +245,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
   const qsizetype index = FindKey(section, key);
+  // Exactly the value given to WriteString, its line breaks and outer spaces included.
   return index < 0 ? def : ValueOf(Lines[index].Text);
 }
 
@@ -158,7 +254,8 @@
   if (index < 0) return def;
   // A value that does not parse as a whole, such as "12px", gives def rather than a partial
   // number.
-  return ParseInteger(ValueOf(Lines[index].Text)).value_or(def);
+  // Trimmed because a quoted value keeps its outer spaces, which do not matter to a number.
+  return ParseInteger(ValueOf(Lines[index].Text).trimmed()).value_or(def);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
@@ -175,12 +272,12 @@
     if (ValueOf(line.Text) == value) return;  // an unchanged value keeps its line as written
     // The key keeps its spelling from the file; dropping Original makes Encoded encode the line
     // anew.
-    line = {KeyName(line.Text)->toString() + u'=' + value, std::nullopt};
+    line = {EntryText(KeyName(line.Text)->toString(), value), std::nullopt};
     Changed(section, key);
     return;
   }
   Changed(section, key);
-  const TLine entry{key + u'=' + value, std::nullopt};
+  const TLine entry{EntryText(key, value), std::nullopt};
   const qsizetype end = EndOfSection(section);
   if (end >= 0) {
     Lines.insert(end + 1, entry);
